When a signal ends vrb, some of its files can stay behind. Temporary files are tracked in sixteen fixed places. A file registered while all of them are taken is dropped silently, so an interrupt leaves it next to the user's data. The scratch folder is read only once while its entries are being deleted. If that reading passes an entry over, the folder cannot be removed and stays too.

Signal cleanup should cover larger replacements and should clear the scratch folder even when one reading misses entries. The handler must still allocate nothing, and should see a path only once it is fully recorded.

The signal handler can only delete what has been recorded before the signal arrives, so the recording side decides how good the cleanup is. At present `trackTemporaryFile` records into `temporarySlots`, an array of `kTemporarySlots` entries, which is 16. It first looks for a slot that already holds the path, and if the file is new it looks for an unused slot and calls `fill`. When no slot is unused, the second loop simply ends and the function returns.

Nothing tells the caller that this happened. The function returns `void`, and the host code just passes it a path and an `exists` flag. The loss is also permanent for that file: if another slot becomes free a moment later, the file that was turned away is not picked up.

Take twenty temporary files that exist at the same time. Under the present lines the first sixteen get a slot, and the calls for files 17 to 20 do nothing. If SIGINT comes then, `onSignal` unlinks sixteen files and four remain on disk. A larger constant would only move that limit, and since each slot carries a path buffer of `kPathBytes`, 4096 bytes, a generous array would reserve a lot of memory that most runs do not need.

The array is fixed because the handler must not allocate, and that rule has to stay. But it binds the handler and not `trackTemporaryFile`, which runs in ordinary code and may allocate. So the storage can grow outside the handler, as long as whatever the handler reads is complete at every moment. I therefore want a chain of blocks, each with sixteen slots and a `next` pointer, with the first block static. Up to sixteen files at once are then recorded without any allocation, as they are today.

The linking step is where care is needed. A new `SlotBlock` is fully constructed, with all its slots unused, before its address is stored in the previous block's `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either the end of the chain or a finished block. The pointer is a `std::atomic`, and a handler may only use lock-free atomics, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time.

I considered a `std::vector` or one heap node per file. A vector moves its elements when it grows, and a signal in the middle of that could find the handler reading memory that has just been released. Per-file nodes would have to be unlinked and freed when a file goes away, which raises the same question of whether a handler is still looking at them. Blocks that are never freed avoid this. The cost is that the memory stays at the highest number of files tracked together, rounded up to a block, and freed slots are used again before another block is added.

With the same twenty files under the new lines, the first block fills up, the call for file 17 links a second block, and files 17 to 20 take its first four slots. `onSignal` walks both blocks and unlinks all twenty. If file 3 is then reported as gone, `findTemporary` finds its slot in the first block and marks it unused, and the next new file goes there, because `unusedTemporary` searches from the front.

Allocation can fail, and `trackTemporaryFile` should not start throwing in the middle of a replacement. I use `new (std::nothrow)`, and when it returns null the file is left unrecorded, just as a seventeenth file is now. Tracking exists to tidy up after an interrupt, so a memory shortage there should not abort work that could otherwise finish. The length check in `fill` also stays as it is: an empty path or one of 4096 bytes or more is still refused.

There is a weaker spot in `fill` that matters more once slots are reused across a longer chain. The comment promises that a slot is filled before it is marked used and marked unused before it is changed. The mark is a `volatile sig_atomic_t`, but the path is a plain `char` array written by `memcpy`, and the compiler may move ordinary writes across a volatile one. A handler could then find `used` set with a half-copied path. A `std::atomic_signal_fence` on each side of the copy makes the promised order hold between the code and a handler that interrupts it on the same thread, without any hardware barrier.

The second gap is in `removeFolder`. It reads the folder with `getdents64` in chunks of up to 8192 bytes, unlinks the entries of each chunk, and stops at the first result that is zero or negative. The folder therefore loses entries while its reading position is still in use, and some filesystems may pass over remaining entries in that situation. A file that another thread creates behind the reading position would be missed as well. `rmdir` then fails because the folder is not empty, and its result is ignored.

The remedy is to read the folder again. I remember in `removed` whether the current reading unlinked anything. At the end of a reading that did, the descriptor goes back to the start with `lseek`, which is on the list of async-signal-safe functions, and the loop continues. A reading that removes nothing ends the loop. I prefer this to calling `rmdir` after each reading, because the single call at the end stays where it is and the function keeps one exit.

Suppose the folder holds three files and the first reading passes one over. Today two are unlinked, `rmdir` fails, and the folder stays with the third file in it. With the new loop the second reading unlinks the third file, the third reading removes nothing, and `rmdir` succeeds. In the ordinary case the price is one extra reading of an empty folder. An entry that cannot be unlinked does not count as progress, so it cannot keep the loop running. An error from `getdents64` after some removals leads to one new attempt, and if that fails at once, the loop stops. Only a thread that keeps creating files could prolong it, which I do not expect from a process that is ending.

One limit remains as it is today: two threads that call `trackTemporaryFile` at once could pick the same slot, or now link two blocks in the same place. The present array has the first of these races already, so callers probably do this from one thread, but that still has to be checked. A lock would be no help to the handler, which cannot take one safely.

A test should register more than sixteen existing files in a child process that has installed the handlers, send it SIGTERM, and check that every file is gone and that the child ended by SIGTERM. A second case should report some files as gone, register others in their place, and check that a file dropped from tracking survives the signal while the new ones do not. For the scratch folder, enough files to need several `getdents64` calls would exercise the repeated reading, although a missed entry is hard to force on an ordinary filesystem.

@@ -6,19 +6,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace vrb::cli {
 
 namespace {
 
-// Fixed storage: the handlers must not allocate. A slot is filled before it
-// is marked used and marked unused before it is changed.
+// The handlers must not allocate, so they only read storage that is already
+// in place. A slot is filled before it is marked used and marked unused
+// before it is changed.
 constexpr std::size_t kPathBytes = 4096;
-constexpr int kTemporarySlots = 16;
+constexpr int kBlockSlots = 16;
 
 struct Slot {
     volatile sig_atomic_t used = 0;
@@ -26,25 +29,75 @@
 };
 
 Slot scratchSlot;
-Slot temporarySlots[kTemporarySlots];
+
+// The temporary files: a chain of blocks that grows when every slot is used.
+// The first block is static, so a few files need no allocation. A block is
+// linked only when it is complete and is never freed, so that a handler can
+// follow the chain at any moment.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
+
+SlotBlock temporaryBlocks;
+
+// The slot that holds the path, null when it is not tracked.
+Slot* findTemporary(const std::string& path) {
+    for (SlotBlock* block = &temporaryBlocks; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots)
+            if (slot.used && path == slot.path) return &slot;
+    }
+    return nullptr;
+}
+
+// An unused slot, from a new block when all are used; null when there is no
+// memory for one.
+Slot* unusedTemporary() {
+    SlotBlock* block = &temporaryBlocks;
+    for (;;) {
+        for (Slot& slot : block->slots)
+            if (!slot.used) return &slot;
+        SlotBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr) return nullptr;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
 
 bool fill(Slot& slot, const std::string& path) {
     slot.used = 0;
     if (path.empty() || path.size() >= kPathBytes) return false;
+    // The fences keep the compiler from moving the copy past either mark.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.used = 1;
     return true;
 }
 
 // Removes the plain files of a folder, then the folder, by system calls
-// that are safe in a signal handler.
+// that are safe in a signal handler. A reading can pass entries over while
+// others are being removed, so the folder is read again until a reading
+// removes nothing.
 void removeFolder(const char* path) {
     const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         alignas(8) char buffer[8192];
+        bool removed = false;
         for (;;) {
             const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (!removed || ::lseek(dir, 0, SEEK_SET) != 0) break;
+                removed = false;
+                continue;
+            }
             for (long at = 0; at < n;) {
                 struct Entry {
                     unsigned long long ino;
@@ -56,7 +109,7 @@
                 const auto* e = reinterpret_cast<const Entry*>(buffer + at);
                 at += e->reclen;
                 if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
-                ::unlinkat(dir, e->name, 0);
+                if (::unlinkat(dir, e->name, 0) == 0) removed = true;
             }
         }
         ::close(dir);
@@ -65,8 +118,11 @@
 }
 
 void onSignal(int signal) {
-    for (Slot& slot : temporarySlots)
-        if (slot.used) ::unlink(slot.path);
+    for (SlotBlock* block = &temporaryBlocks; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots)
+            if (slot.used) ::unlink(slot.path);
+    }
     if (scratchSlot.used) removeFolder(scratchSlot.path);
     // End by the same signal: it is blocked until the handler returns.
     ::signal(signal, SIG_DFL);
@@ -100,19 +156,12 @@
 }
 
 void trackTemporaryFile(const std::string& path, bool exists) {
-    for (Slot& slot : temporarySlots) {
-        if (slot.used && path == slot.path) {
-            if (!exists) slot.used = 0;
-            return;
-        }
+    if (Slot* tracked = findTemporary(path)) {
+        if (!exists) tracked->used = 0;
+        return;
     }
     if (!exists) return;
-    for (Slot& slot : temporarySlots) {
-        if (!slot.used) {
-            fill(slot, path);
-            return;
-        }
-    }
+    if (Slot* slot = unusedTemporary()) fill(*slot, path);
 }
 
 void guardStandardDescriptors() {
